Once the exit hotkey is pressed, the other hotkeys still act until the program is gone: the main window can still be hidden, for example, or a new timed action armed. While an exit is waiting or running, a hotkey press should do nothing, so that no new work starts under a program that is closing. When no exit is in progress, every hotkey should behave as it does today.

DecideHotkeyAction checks the exit timer in one place only, slot 14, where a second press does nothing while ActionTimer::kExit is busy. No check at the top of the function looks at that timer, so a pending exit holds back only another exit. Slot 13 shows the effect: it asks only for c.mainShown, and returns the kHideMainWindow command even if the program is about to close.

The gap lasts long enough to matter. The exit is armed for 100 ms, while an ordinary armed action such as slot 6 gets 30 ms, so an action armed shortly after the exit can tick before it. The busy mark also outlasts the delay, because an action timer stays busy until its command has ended. If closing takes a while, presses during that time can still start something. The state needed to prevent this is already in HotkeyConditions, since the timerIdle array covers the exit timer as well.

I want one check at the start of DecideHotkeyAction, before any slot is considered, that returns the default outcome when c.Idle(ActionTimer::kExit) is false. The alternative is to add the same condition to each slot, but that repeats it many times and a later slot could easily miss it. The rule is about the program closing and not about any single slot, so it belongs ahead of the switch. With that check in place, the condition in slot 14 can no longer be false when it is reached, so slot 14 can simply arm its timer. The opening comment of the file also needs the new reason for doing nothing.

Take slot 13 with mainShown true and the exit timer busy. At present the outcome has kind kCommand with kHideMainWindow and its hint; with the check it has kind kNothing. Slot 14 with default conditions, where all timers are idle, still arms kExit at an interval of 100, and slot 14 with the exit timer busy still gives kNothing. The reverse direction stays open on purpose: another busy timer does not stop slot 14 from arming the exit, because a user must be able to quit during a long action. An action armed before the exit is also left alone, since this function only decides about new presses. If the exit command ends without closing the program, the busy mark should clear and the hotkeys work again, so no extra state is needed.

A test should set only the exit entry of timerIdle to false, give the slots conditions under which they would otherwise act, and expect kNothing from slots 1 to 14. A second case should mark a different timer busy and confirm that slot 14 still arms the exit. Nothing has to change in the host window, because it already passes its current conditions in and kNothing is an outcome that an unmet condition gives it today.

@@ -1,8 +1,8 @@
 /*
  * Decides what a hotkey slot does from the program's current state. The outcome is one of three: a
  * tray command run at once with its hint, an action timer to arm, or nothing when the slot's
- * condition fails or its timer is busy. TickOf gives the hint and command of a timer's tick.
- * OpenFolderStep walks the folder sequence one step per tick.
+ * condition fails, its timer is busy or an exit is already in progress. TickOf gives the hint and
+ * command of a timer's tick. OpenFolderStep walks the folder sequence one step per tick.
  */
 #include "hotkeys/hotkey_actions.h"
 
@@ -28,6 +28,12 @@
 }  // namespace
 
 HotkeyOutcome DecideHotkeyAction(int slot, const HotkeyConditions& c) {
+  // A busy exit timer means that the program is about to close or is closing, so no slot starts
+  // anything new. The exit waits longer than the other armed actions (kExitArmInterval against
+  // kArmInterval), so without this check an action armed after it could still fire before it. The
+  // slots work again if the exit command ends and leaves the program running.
+  if (!c.Idle(ActionTimer::kExit)) return {};
+
   const bool lockedAndShown = c.overlayLocked && c.mainShown;
   // Slots 5 and 9 both wait for both region timers, so a custom-region shot and a region
   // reselection cannot be armed while either one is running.
@@ -77,8 +83,9 @@
       if (c.mainShown) return Command(MenuId::kHideMainWindow, "隐藏主窗口");
       break;
     case 14:
-      if (c.Idle(ActionTimer::kExit)) return Arm(ActionTimer::kExit, kExitArmInterval);
-      break;
+      // The exit timer is idle here, as checked above. Other busy timers do not hold the exit back,
+      // so the user can quit while another action is still running.
+      return Arm(ActionTimer::kExit, kExitArmInterval);
     default:
       break;
   }
